The settings tests treat the four saved states unevenly. The sound and music switches are never flipped. Only one mixture of stored states is loaded, with sound and music both off. A broken file is tried only with the hint state missing or the sound state not a text, and after the recovery just those two states are checked. A slip in one of the other states would go unnoticed. Please make the tests cover all four states alike when settings are seeded, loaded, switched, saved and recovered, and keep every case checked today.

The settings file keeps four states: soundstate, musicstate, bannerstate and hintstate. Each has a field in the configuration record and a switch in keysound that flips it and saves the result. The rule is the same for all four, so a useful test suite should hold each of them to it. Most of the present tests that touch the states pick out one or two of them, and which ones they pick looks incidental.

The loading test checks all four, but with values that hardly differ. It writes one file with sound, music and banner off and hint on, then expects a master volume of 0 and a channel 1 volume of 0. Three of the four stored values are equal there, so a loader that copied musicstate into soundstate would still leave "off" in both fields and pass. The volumes have the same weakness: if channel 1 followed the sound state by mistake, it would still be 0.

The recovery test has a similar hole. Its hand-written texts include one that lacks hintstate and one where soundstate is false instead of a text. Suppose the check for a usable file forgot musicstate. A file with the other three states in place would then be accepted, and no text in the list would reveal it. After the seeding, the test looks at soundstate and hintstate only, so a stale musicstate or bannerstate in the record would also go unseen.

The switches matter most to a player, because a switch that flips but does not save is forgotten at the next start. KeySound offers mute, muteMusic, bannermute and hintmute, and its header promises that each flips its state, saves the settings and returns the new state. I want that promise checked for each of them, including that a save leaves the other three states alone.

I could write out each missing case by hand, but that is how the unevenness arises: every list of states is typed again and one gets left out. I prefer a single table, kSwitches, that ties together the name in the file, the member of AppConfig and the member function of KeySound. Pointers to members fit well, since the fields are plain strings and the four switches share one signature. A loop over the table then covers every state by construction.

A small helper, allStates, goes with the table. It builds a settings object in which every state has the same value, so a test can start from a complete file and change the one member it cares about. It returns JSON rather than text, because the recovery test needs to alter or erase a member before dumping it, and the switch test needs the object as its expected value.

In the first-run test I replace the four separate comparisons and the loop over names with one loop over the table. It still compares each field with the seed's value and still requires the seed to say "on". The note that other tests rely on all four states being on stays with it, because the new cases lean on it as well: they store "off" to tell a stored value from a seeded one.

For loading I use four cases that cover all mixtures of sound and music. Today's file stays as the first. The columns for the four states are chosen so that no two are alike: sound is off, off, on, on; music is off, on, off, on; banner is off, on, on, off; hint is on, off, off, off. With the mistaken copy from above, the second case stores sound "off" and music "on", the record would end up with soundstate "on", and the comparison fails.

The expected volumes follow from what keysound documents: the master volume is 1 with sound on and 0 with it off, and channel 1 has 0.8 with music on and 0 with it off. The two mixed cases are the telling ones. Sound off with music on gives a master volume of 0 but 0.8 on channel 1, and sound on with music off gives 1 and 0. That shows each volume follows its own state, which the present pair of zeros cannot show.

The new switch test starts a fresh run for each state with all four states on and one extra member, lastlevel, that the game does not know. It flips the switch to off, on and off again, and after each flip compares the returned value, the record's field and the whole saved object. Comparing the whole object catches a save that touches a neighbouring state or drops the unknown member. For hintmute, for example, the first expected file has hintstate "off", the other three states "on" and lastlevel 12.

An odd number of flips is deliberate. After three, the state ends on "off", which neither the seed nor the record's defaults can supply. The test then relaunches over the same documents folder, opens the settings and compares all four fields with the expected object. Had it ended on "on", a run that ignored the saved file and fell back to defaults would look correct.

For recovery I turn the list of broken texts into a vector and append two texts per state: one where that state is false, and one where it is missing. For musicstate the second text is {"bannerstate":"off","hintstate":"off","soundstate":"off"}, exactly the file a forgetful check would accept. It now has to be set aside and replaced by the seed. The hand-written texts stay. Two of them repeat a generated case with the members in another order, which costs little and keeps every present check.

After each recovery the loop over the table expects "on" in every field instead of in two. The generated texts hold "off" for each state they leave readable, so a value leaking from the broken file into the record is distinguishable from a seeded one. The existing trace prints the first 80 characters of a text, and the longest generated one has 77, so a failure names its case in full.

The cost is more relaunches, probably small since the engine is headless and runs on a virtual clock. Nothing outside the tests has to change, because the table uses only public members of AppConfig and KeySound. I trace the state name or the sound and music mixture in each new loop, so a failing iteration can be told from the others without a debugger. If a fifth saved state ever appears, one more row in kSwitches brings it into the switch, seeding and recovery loops, while the loading cases would need a column of their own.

@@ -53,6 +53,27 @@
 };
 
 std::string seedText() { return readFile(testing_support::assetsDir() + "/settings.json"); }
+
+// The four saved states: the name in the file, the field of the record and the switch that flips
+// it. A test of something that holds for every state goes through this table.
+struct Switch {
+    const char* state;
+    std::string bp::AppConfig::*field;
+    std::string (bp::KeySound::*flip)();
+};
+const Switch kSwitches[] = {
+    {"soundstate", &bp::AppConfig::soundstate, &bp::KeySound::mute},
+    {"musicstate", &bp::AppConfig::musicstate, &bp::KeySound::muteMusic},
+    {"bannerstate", &bp::AppConfig::bannerstate, &bp::KeySound::bannermute},
+    {"hintstate", &bp::AppConfig::hintstate, &bp::KeySound::hintmute},
+};
+
+// A settings object that holds every state with the same value.
+nlohmann::json allStates(const char* value) {
+    nlohmann::json settings;
+    for (const Switch& s : kSwitches) settings[s.state] = value;
+    return settings;
+}
 
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds. 363725 is exactly 100 hours more and gives the
 // same text, because the hours keep two digits.
@@ -165,27 +186,37 @@
     EXPECT_EQ(readFile(documentsFile("settings.json")), seedText());
     const nlohmann::json seed = nlohmann::json::parse(seedText());
     EXPECT_EQ(loaded, seed);
-    EXPECT_EQ(config().soundstate, seed["soundstate"]);
-    EXPECT_EQ(config().musicstate, seed["musicstate"]);
-    EXPECT_EQ(config().bannerstate, seed["bannerstate"]);
-    EXPECT_EQ(config().hintstate, seed["hintstate"]);
     // The other tests rely on the seed having all four states on: they store "off" to tell a value
     // read from a file from a seeded one.
-    for (const char* k : {"soundstate", "musicstate", "bannerstate", "hintstate"}) EXPECT_EQ(seed[k], "on");
-}
-
-// Switching sound off brings the master volume to 0, and with both states off channel 1 is silent
-// as well.
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(config().*s.field, seed[s.state]) << s.state;
+        EXPECT_EQ(seed[s.state], "on") << s.state;
+    }
+}
+
+// The master volume follows the sound state and channel 1, the music, follows the music state. No
+// two states have the same column of values below, so one copied into the wrong field is noticed.
 TEST_F(GameConfigTest, StoredStatesReachTheRecordAndTheVolumes) {
-    writeFile(documentsFile("settings.json"),
-              R"({"soundstate":"off","musicstate":"off","bannerstate":"off","hintstate":"on"})");
-    game().gameconfig.openSettings();
-    EXPECT_EQ(config().soundstate, "off");
-    EXPECT_EQ(config().musicstate, "off");
-    EXPECT_EQ(config().bannerstate, "off");
-    EXPECT_EQ(config().hintstate, "on");
-    EXPECT_FLOAT_EQ(engine().audio.masterVolume(), 0);
-    EXPECT_FLOAT_EQ(engine().audio.volume(1), 0);
+    const struct {
+        const char *sound, *music, *banner, *hint;
+        float master, channel1;
+    } cases[] = {
+        {"off", "off", "off", "on", 0, 0},
+        {"off", "on", "on", "off", 0, 0.8f},
+        {"on", "off", "on", "off", 1, 0},
+        {"on", "on", "off", "off", 1, 0.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + c.sound + ", music " + c.music);
+        relaunch();
+        const nlohmann::json stored = {
+            {"soundstate", c.sound}, {"musicstate", c.music}, {"bannerstate", c.banner}, {"hintstate", c.hint}};
+        writeFile(documentsFile("settings.json"), stored.dump());
+        game().gameconfig.openSettings();
+        for (const Switch& s : kSwitches) EXPECT_EQ(config().*s.field, stored[s.state]) << s.state;
+        EXPECT_FLOAT_EQ(engine().audio.masterVolume(), c.master);
+        EXPECT_FLOAT_EQ(engine().audio.volume(1), c.channel1);
+    }
 }
 
 TEST_F(GameConfigTest, UnknownMemberSurvivesAToggleSave) {
@@ -208,13 +239,35 @@
     EXPECT_EQ(config().bannerstate, "off");
 }
 
+TEST_F(GameConfigTest, EachSwitchSavesItsOwnStateAndLeavesTheOthers) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.state);
+        relaunch();
+        nlohmann::json expected = allStates("on");
+        expected["lastlevel"] = 12;  // a member the game does not know
+        writeFile(documentsFile("settings.json"), expected.dump());
+        game().gameconfig.openSettings();
+        // Ends on "off", which the next run could not get from the seed or from the defaults.
+        for (const char* state : {"off", "on", "off"}) {
+            EXPECT_EQ((game().keysound.*s.flip)(), state);
+            EXPECT_EQ(config().*s.field, state);
+            expected[s.state] = state;
+            // The whole object is compared, so a change to any other member fails too.
+            EXPECT_EQ(readJson(documentsFile("settings.json")), expected);
+        }
+        relaunch();
+        game().gameconfig.openSettings();
+        for (const Switch& other : kSwitches) EXPECT_EQ(config().*other.field, expected[other.state]) << other.state;
+    }
+}
+
 TEST_F(GameConfigTest, BrokenSettingsAreKeptAsideAndSeededAgain) {
     // Every state in place, but one member nested deeper than any settings file needs.
     const std::string deep = R"({"soundstate":"off","musicstate":"off","bannerstate":"off","hintstate":"off","x":)" +
                              std::string(131000, '[') + std::string(131000, ']') + "}";
     // Wherever a broken text holds a readable state it says "off", so finding "on" afterwards
     // shows that the values came from the seed.
-    const std::string broken[] = {
+    std::vector<std::string> broken = {
         deep,
         "",                                                                          // empty
         "{\"soundstate\":\"off\"",                                                   // cut short
@@ -222,6 +275,14 @@
         R"({"soundstate":"off","musicstate":"off","bannerstate":"off"})",            // lacks hintstate
         R"({"soundstate":false,"musicstate":"off","bannerstate":"off","hintstate":"off"})",  // not a text
     };
+    // Two more for each state: one where it is not a text and one where it is missing.
+    for (const Switch& s : kSwitches) {
+        nlohmann::json settings = allStates("off");
+        settings[s.state] = false;
+        broken.push_back(settings.dump());
+        settings.erase(s.state);
+        broken.push_back(settings.dump());
+    }
     for (const std::string& text : broken) {
         // The deeply nested text is over 262,000 characters long, so the trace shows just its
         // start.
@@ -236,8 +297,7 @@
         // The copy must hold the exact old text. For the empty file that is "", which differs from
         // the "<missing>" of a copy that was not made.
         EXPECT_EQ(readFile(documentsFile("settings.json.bad")), text);
-        EXPECT_EQ(config().soundstate, "on");
-        EXPECT_EQ(config().hintstate, "on");
+        for (const Switch& s : kSwitches) EXPECT_EQ(config().*s.field, "on") << s.state;
         EXPECT_FLOAT_EQ(engine().audio.masterVolume(), 1);
         // Saving goes on working.
         EXPECT_EQ(game().keysound.hintmute(), "off");
